The inverse-transform model is the reference that tests compare results with, yet nothing checks the model itself. Its row-pass sign strings and factor table are typed by hand, and its helper comments state results that nothing verifies. A mistyped sign or factor would surface only as a puzzling mismatch in some transform test. Please have the build reject a row matrix that lost its mirror symmetry, a factor inconsistent with the rest of the table, and saturating, wrapping, high-product or rounding helpers that break their stated examples. The samples that the model produces must stay the same.

The model serves as the reference: the tests call ModelTransform for each block and compare what they get elsewhere with its samples. That makes a mistake in the model expensive. A failing comparison says only that two results differ, and the natural first suspect is the transform under test, not the table that was typed into the model.

Two pieces of the row pass are the most exposed. RowMatrix holds strings such as "+S+E+C-G-S-D-B-F", where each sign and letter pair says how one input enters one result. Factor holds 28 numbers, in four row classes by seven letters. Both are function-local statics that are initialised and then used without any check. The scalar helpers have a milder form of the same problem: their comments promise results, for example that High(-1, 13036) is -1 or that 2.5 rounds to 2, but no code holds them to it.

A small case shows what goes wrong today. Take a row of two values, 4 and 2, in class 0 with a rounder of 8192. The first result is (16384 * 4 + 16384 * 2 + 8192) >> 14, which is 6, and the second is (16384 * 4 - 16384 * 2 + 8192) >> 14, which is 2. If somebody mistypes the second string "+S-S" as "+S+S", both results become 6. The present code compiles and runs without complaint, and the error reaches the tests as wrong samples.

Both tables have structure that I can check without a second copy of the data. In the row matrices, result i and result n - 1 - i take the same factors, with equal signs on the even inputs and opposite signs on the odd inputs. For width 8, the first string is "+S+D+B+E+S+F+C+G" and the last is "+S-D+B-E+S-F+C-G", which is exactly that pattern. The strings for widths 4 and 2 follow it too. With the slip above, input 1 has equal signs in both strings, so the symmetry check fails.

The factor table is close to a table of products. Each entry is the S factor of its class times the class-0 factor of its letter, divided by 16384. For class 1 and letter B that is 22725 * 21407 / 16384, about 29692.02, and the table holds 29692. Working through the entries, I find that the match is not always the nearest integer: class 2 with letter B gives about 27969.95 while the table holds 27969, and class 3 with letter E gives about 22654.95 against 22654. I take the table as it is, because its values decide the samples, and I require only that each entry lies less than one away from the product.

To keep that comparison in integers, I multiply the entry by 16384 instead of dividing the product. For class 2 and letter B the difference is 27969 * 16384 - 21407 * 21407, which is -15553, and that is inside the open range from -16384 to 16384. If the entry were mistyped as 27696, the difference would be -4488385 and the check would fail. A last-digit slip can still pass in one direction: 27970 is also within one of the product, while 27968 is not. I accept that, since a tighter bound would reject the entries that the table really holds.

The checks belong at compile time. A check inside ModelTransform would run again for every block although the tables never change, and it would need a way to report failure. A separate test would need the tables to be declared outside this file, although they are details of the model. A static_assert costs nothing when the tests run and names the broken property at the place where the mistake is made.

This means that the data has to be usable in constant expressions. A function-local static vector of std::string is not, so the three matrices become constexpr arrays of std::string_view at namespace scope, with the same strings in the same order. RowMatrix then returns a std::span over the chosen array, because the three arrays have different types and the old conditional expression could not return them. Width 8 still selects the eight strings, width 4 the four, and any other width the two. The loop in ModelRow only needs its element type changed.

The factor table moves out of Factor for a similar reason: the check has to read it directly. The letter order "SBCDEFG" gets a name of its own, because two places now need it, the lookup in Factor and the check that each letter in a matrix has a column. Today a letter outside that set would make find return npos, which is no valid column, so it is worth catching in the same check. The check also compares the string lengths with twice the width, so a dropped character fails the build instead of shifting the pairs after it.

Most of the scalar helpers only need constexpr. std::clamp is already constexpr in C++17, and the shift of a negative product in High is well defined in C++20, which the use of std::span already implies. I assert the examples from the comments together with the edges that matter: Saturate at 32768 and -32769, Wrap16 at 0x8000, Wrap32 at 0x80000000, and AddS and SubS one step past each limit.

RoundToEven is the exception, because std::floor is not constexpr in C++20. I replace it with the cast to int64_t, which rounds toward zero, and subtract one when the cast lands above the value. For -0.5 the present code takes floor to get -1, a fraction of 0.5 and an odd integer, so it rounds up to 0. The new steps cast to 0, see that 0 is above -0.5, step down to -1 and arrive at the same fraction and the same 0. For 2.5 both ways give 2 with a fraction of 0.5, and the even integer stays.

The two forms agree for any value whose floor fits in int64_t, and the present code already casts that floor to int64_t, so it relies on the same limit. The scaled sums that reach RoundToEven come from one or two products of 16-bit values, so they should stay far below it. I also assert -1.5, which must give -2, and 32768.0, which must wrap to -32768, because these cover a negative tie on an even integer and the final Wrap16.

The symmetry check is a function template, since it runs on arrays of three lengths, while the factor check is a lambda called inside its static_assert, because it has a single use. The checks have limits that are worth knowing. A wrong sign made consistently in both strings of a mirrored pair keeps the symmetry and passes, so the transform tests remain necessary. What the checks catch is the isolated slip, which is the likely one in a hand-typed table.

No new runtime test is needed, because compiling the file is the test. The thing to confirm is that the existing transform tests pass unchanged, since the strings, the factors and the arithmetic that uses them keep their values. To see the checks work, it is enough to flip one sign in a matrix string or alter one factor locally and watch the build stop. The comment at the top of the file should also mention the assertions, so that a reader who hits one knows that it guards the model and not the transform under test.

@@ -5,7 +5,8 @@
  * model by the number of values: two or fewer go through doubles, four through butterflies, and
  * larger blocks through a row pass followed by a column pass in fixed point. The fixed-point steps
  * saturate to 16 bits and wrap to 32 bits where the modelled arithmetic does. MakeCoefficients and
- * MakeQuantTable draw from the caller's generator according to a Filling.
+ * MakeQuantTable draw from the caller's generator according to a Filling. Static assertions check
+ * the tables of the row pass and the scalar helpers whenever this file is compiled.
  */
 #include "prores/TransformModel.h"
 
@@ -13,17 +14,20 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Clamps to the int16_t range.
-int64_t Saturate(int64_t v) { return std::clamp<int64_t>(v, -32768, 32767); }
+constexpr int64_t Saturate(int64_t v) { return std::clamp<int64_t>(v, -32768, 32767); }
+static_assert(Saturate(32768) == 32767 && Saturate(-32769) == -32768 && Saturate(-5) == -5);
 
 /// Values of `v` in so many bits.
-int64_t Wrap16(int64_t v) { return (v & 0x7FFF) - (v & 0x8000); }
+constexpr int64_t Wrap16(int64_t v) { return (v & 0x7FFF) - (v & 0x8000); }
+static_assert(Wrap16(0x7FFF) == 32767 && Wrap16(0x8000) == -32768 && Wrap16(-1) == -1);
 // Keeps the low 32 bits as two's complement; for example, 0x80000000 becomes -2^31.
-int64_t Wrap32(int64_t v) { return (v & 0x7FFFFFFF) - (v & 0x80000000); }
+constexpr int64_t Wrap32(int64_t v) { return (v & 0x7FFFFFFF) - (v & 0x80000000); }
+static_assert(Wrap32(0x80000000) == -(int64_t{1} << 31) && Wrap32(-1) == -1);
 
 // rowClass picks the row of Factor's table, and rounder is added to each sum before the shift by
 // 14.
@@ -40,31 +44,68 @@
     return {{0, 0}, {0, 8192}};
 }
 
+// A letter's position here picks its column in the table of factors.
+constexpr std::string_view factorLetters = "SBCDEFG";
+
+// Each string gives, for each input value in turn, a sign and a letter naming the factor that
+// multiplies it into that result.
+constexpr std::array<std::string_view, 8> rowMatrix8 = {
+    "+S+D+B+E+S+F+C+G", "+S+E+C-G-S-D-B-F", "+S+F-C-D-S+G+B+E", "+S+G-B-F+S+E-C-D",
+    "+S-G-B+F+S-E-C+D", "+S-F-C+D-S-G+B-E", "+S-E+C+G-S+D-B+F", "+S-D+B-E+S-F+C-G",
+};
+constexpr std::array<std::string_view, 4> rowMatrix4 = {"+S+B+S+C", "+S+C-S-B", "+S-C-S+B", "+S-B+S-C"};
+constexpr std::array<std::string_view, 2> rowMatrix2 = {"+S+S", "+S-S"};
+
+// Results i and N - 1 - i take the same factors, with equal signs on the even inputs and opposite
+// signs on the odd ones.
+template <size_t N>
+constexpr bool IsMirrored(const std::array<std::string_view, N>& matrix) {
+    for (size_t result = 0; result < N; ++result) {
+        const std::string_view terms = matrix[result];
+        const std::string_view mirror = matrix[N - 1 - result];
+        if (terms.size() != 2 * N || mirror.size() != 2 * N) return false;
+        for (size_t i = 0; i < N; ++i) {
+            const char letter = terms[2 * i + 1];
+            if (factorLetters.find(letter) == std::string_view::npos) return false;
+            const bool sameSign = terms[2 * i] == mirror[2 * i];
+            if (letter != mirror[2 * i + 1] || sameSign != (i % 2 == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsMirrored(rowMatrix8) && IsMirrored(rowMatrix4) && IsMirrored(rowMatrix2));
+
 /// The row pass: what each result takes of each value of the row.
-const std::vector<std::string>& RowMatrix(int32_t width) {
-    // Each string gives, for each input value in turn, a sign and a letter naming the factor that
-    // multiplies it into that result.
-    static const std::vector<std::string> eight = {
-        "+S+D+B+E+S+F+C+G", "+S+E+C-G-S-D-B-F", "+S+F-C-D-S+G+B+E", "+S+G-B-F+S+E-C-D",
-        "+S-G-B+F+S-E-C+D", "+S-F-C+D-S-G+B-E", "+S-E+C+G-S+D-B+F", "+S-D+B-E+S-F+C-G",
-    };
-    static const std::vector<std::string> four = {"+S+B+S+C", "+S+C-S-B", "+S-C-S+B", "+S-B+S-C"};
-    static const std::vector<std::string> two = {"+S+S", "+S-S"};
-    return width == 8 ? eight : width == 4 ? four : two;
-}
+std::span<const std::string_view> RowMatrix(int32_t width) {
+    if (width == 8) return rowMatrix8;
+    if (width == 4) return rowMatrix4;
+    return rowMatrix2;
+}
+
+constexpr int64_t factors[4][7] = {{16384, 21407, 8867, 22725, 19266, 12873, 4520},
+                                   {22725, 29692, 12299, 31521, 26722, 17855, 6270},
+                                   {21407, 27969, 11585, 29692, 25172, 16819, 5906},
+                                   {19266, 25172, 10426, 26722, 22654, 15137, 5315}};
+// Each entry is less than one away from the S factor of its class times the class-0 factor of its
+// letter, over 16384.
+static_assert(
+    [] {
+        for (const auto& ofClass : factors)
+            for (size_t column = 0; column < factorLetters.size(); ++column) {
+                const int64_t error = ofClass[column] * 16384 - ofClass[0] * factors[0][column];
+                if (error <= -16384 || error >= 16384) return false;
+            }
+        return true;
+    }(),
+    "a factor does not match its class and letter");
 
 int64_t Factor(char rowClass, char letter) {
-    static const int64_t factors[4][7] = {{16384, 21407, 8867, 22725, 19266, 12873, 4520},
-                                          {22725, 29692, 12299, 31521, 26722, 17855, 6270},
-                                          {21407, 27969, 11585, 29692, 25172, 16819, 5906},
-                                          {19266, 25172, 10426, 26722, 22654, 15137, 5315}};
-    // The letter's position in "SBCDEFG" picks the column.
-    return factors[static_cast<size_t>(rowClass)][std::string("SBCDEFG").find(letter)];
+    return factors[static_cast<size_t>(rowClass)][factorLetters.find(letter)];
 }
 
 std::vector<int64_t> ModelRow(const std::vector<int64_t>& x, const Row& row) {
     std::vector<int64_t> results;
-    for (const std::string& terms : RowMatrix(static_cast<int32_t>(x.size()))) {
+    for (const std::string_view terms : RowMatrix(static_cast<int32_t>(x.size()))) {
         // A class-0 row of 8 holding only x[0] = 4 gives 16384 * 4 + 8192 = 73728, and 73728 >> 14
         // is 4 for every result.
         int64_t sum = row.rounder;
@@ -76,10 +117,12 @@
     return results;
 }
 
-int64_t AddS(int64_t a, int64_t b) { return Saturate(a + b); }
-int64_t SubS(int64_t a, int64_t b) { return Saturate(a - b); }
+constexpr int64_t AddS(int64_t a, int64_t b) { return Saturate(a + b); }
+constexpr int64_t SubS(int64_t a, int64_t b) { return Saturate(a - b); }
+static_assert(AddS(32767, 1) == 32767 && SubS(-32768, 1) == -32768);
 // Takes the high part of the product, rounded toward minus infinity: High(-1, 13036) is -1.
-int64_t High(int64_t a, int64_t k) { return (a * k) >> 16; }
+constexpr int64_t High(int64_t a, int64_t k) { return (a * k) >> 16; }
+static_assert(High(-1, 13036) == -1 && High(1, 13036) == 0);
 
 // A butterfly in which every add and subtract saturates and each multiplication goes through High.
 std::vector<int64_t> ModelColumn8(const std::vector<int64_t>& r) {
@@ -172,14 +215,18 @@
 }
 
 /// Nearest integer, ties to even, in its low 16 bits.
-int16_t RoundToEven(double v) {
-    const double below = std::floor(v);
-    const double part = v - below;
-    const auto integer = static_cast<int64_t>(below);
+constexpr int16_t RoundToEven(double v) {
+    // std::floor is not constexpr in C++20. The cast rounds toward zero, so it can land above a
+    // negative value and then steps down by one.
+    const auto towardZero = static_cast<int64_t>(v);
+    const int64_t below = static_cast<double>(towardZero) > v ? towardZero - 1 : towardZero;
+    const double part = v - static_cast<double>(below);
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
-    const bool up = part > 0.5 || (part == 0.5 && integer % 2 != 0);
-    return static_cast<int16_t>(Wrap16(integer + (up ? 1 : 0)));
-}
+    const bool up = part > 0.5 || (part == 0.5 && below % 2 != 0);
+    return static_cast<int16_t>(Wrap16(below + (up ? 1 : 0)));
+}
+static_assert(RoundToEven(2.5) == 2 && RoundToEven(3.5) == 4 && RoundToEven(-0.5) == 0);
+static_assert(RoundToEven(-1.5) == -2 && RoundToEven(32768.0) == -32768);
 
 // A single value is scaled by 2^(depth - 14): 32 at depth 10 gives 2. Two values give their scaled
 // sum and difference.
